The tests for a failed dependency check only cover UnavailableOther, although the analytics service can also answer UnavailableDisabled or UnavailableMissing. A regression that treated one of those two as success would go unnoticed. There is also no test that a slow dependency check leaves the play-time milestones counting from the moment the service becomes ready, not from Init. Please cover each unavailable status with the same expectations, including that no milestone counts as sent, and cover milestone timing after a late answer. A test should be able to choose the dependency answer when it initialises the manager. The existing checks must stay as strict as they are.

FailedDependencyCheckKeepsEverythingQueuedForTheRun scripts one answer, DependencyStatus::UnavailableOther, and then checks that the manager stays not ready, keeps its events queued, fetches nothing and logs a warning naming the status. The enum has two more failing values, UnavailableDisabled and UnavailableMissing. The manager should treat all three alike, because a failed check leaves it not ready for the run, but the present test would still pass if one of the other two slipped through to readiness.

The second gap is about time. Play-time milestones are meant to count from readiness. The play-time test that follows the failure test replaces the clock with a local starting at 100 s, and probably becomes ready at that same reading. If so, it cannot tell a start time taken in Init from one taken when the dependency check answers. The two only differ when the answer arrives later than the call, so a test has to move the clock between them.

For the failing statuses I considered looping over a case table inside one test body. That does not fit here, because the subject is what stays true for the rest of a run: the queue holds first_open and ev_later, and a second pass on the same manager would start with the first pass's leftovers. It would also call Init again on an already started manager, which is a different scenario. A value-parameterised test gives each status its own SetUp, hence a fresh manager and scripted service, and a failure report that names the status.

Each parameter carries the status and the text expected in the log. I could derive that text from DependencyStatusName, but then the check would compare the program with itself, and a name function returning an empty string would satisfy it. Spelling the names out keeps the present strength for UnavailableOther and applies the same to the other two. The log presumably uses the enumerator names for all three, as it already does for UnavailableOther. The same text also serves as the suffix of the test name.

InitAndSettle is the natural place to choose the answer, since it already calls Init and drains the queue. It gets a status argument that defaults to Available, so a plain InitAndSettle() call still asks for a successful check. The helper sets the scripted status before Init, so the answer is in place before the check can be delivered. The failure test then no longer needs its separate assignment and passes the parameter's status instead.

Inside the failure test I also want MilestonesSent() to be 0 after the Update at 3600 s. The exact queue comparison already shows that no milestone was queued, and the empty event list shows that none was sent. The counter covers one more mistake: a manager that silently advances past its milestones while it is not ready. With UnavailableMissing, for example, nothing in the present test exercises the case at all. With the new parameters it must end with the queue first_open, ev_later, a count of 0 and a warning containing UnavailableMissing.

For the late answer, the clock reads 100 s when Init runs with holdDependencyCheck set. It moves to 400 s, and an Update there must leave the manager not ready with no milestone sent. Then the check completes and the queue is drained, so readiness falls at 400 s. The first milestone, session_2m, is due 120 s later. At 519 s nothing may have been sent, and at 520 s exactly session_2m must appear. If the count wrongly began at Init, 519 s would be 419 s into play, and both session_2m and session_5m would already have gone out. I clear the recorded events after readiness so that only milestones are compared.

Both kinds of check rest on behaviour the program should already have, so only test code changes. The failure test now appears under a parameterised suite name with one entry per status, so anyone filtering tests by the old full name has to adjust the filter. The three expectations just above the log check stay as they are and now run for all three statuses.

@@ -50,8 +50,10 @@
         manager = FirebaseManager::Instance();
     }
 
-    // Init and deliver the dependency check and the whole fetch pipeline.
-    void InitAndSettle() {
+    // Init with a dependency check that answers `status`, then deliver the answer and all that
+    // follows it: the whole fetch pipeline when the service is available. A held check stays held.
+    void InitAndSettle(DependencyStatus status = DependencyStatus::Available) {
+        analytics->dependencyStatus = status;
         manager->Init();
         Drain();
     }
@@ -124,12 +126,21 @@
     EXPECT_EQ(remote->GetValue("draw_theme").AsDouble(), 1.0);
 }
 
-TEST_F(FirebaseManagerTest, FailedDependencyCheckKeepsEverythingQueuedForTheRun) {
-    analytics->dependencyStatus = DependencyStatus::UnavailableOther;
+struct FailedCheck {
+    DependencyStatus status;
+    const char* name;  // as the log spells it
+};
+
+// One run per failing status. Each needs its own manager, because a failed check lasts for the
+// whole run and the queue it leaves behind is part of what is checked.
+class FirebaseManagerFailedCheckTest : public FirebaseManagerTest,
+                                       public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(FirebaseManagerFailedCheckTest, KeepsEverythingQueuedForTheRun) {
     int raised = 0;
     FirebaseManager::onFirebaseInitSuccess.push_back([&] { ++raised; });
     SDKManager::AddTrackingEvent("first_open");
-    InitAndSettle();
+    InitAndSettle(GetParam().status);
     SDKManager::AddTrackingEvent("ev_later");
     // One hour is past the last play-time milestone. The exact queue checked below therefore also
     // shows that Update neither sends nor queues milestones while the manager is not ready.
@@ -140,7 +151,39 @@
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(manager->PendingEvents(), (std::vector<std::string>{"first_open", "ev_later"}));
     EXPECT_TRUE(remote->fetchCacheExpirations.empty());
-    EXPECT_TRUE(Log().Has(Level::Warning, "UnavailableOther"));
+    EXPECT_EQ(manager->MilestonesSent(), 0);
+    EXPECT_TRUE(Log().Has(Level::Warning, GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, FirebaseManagerFailedCheckTest,
+    ::testing::Values(FailedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      FailedCheck{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      FailedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& test) { return std::string(test.param.name); });
+
+TEST_F(FirebaseManagerTest, MilestonesCountFromALateDependencyAnswer) {
+    double now = 100.0;
+    FirebaseManager::SetClock([&] { return now; });
+    analytics->holdDependencyCheck = true;
+    InitAndSettle();
+    // Five minutes of waiting for the answer are not play time.
+    now = 400.0;
+    manager->Update(0);
+    EXPECT_FALSE(FirebaseManager::IsReady());
+    EXPECT_EQ(manager->MilestonesSent(), 0);
+
+    analytics->CompleteDependencyCheck();
+    Drain();
+    ASSERT_TRUE(FirebaseManager::IsReady());
+    analytics->events.clear();
+    // Counted from Init, 519 s would already be past both session_2m and session_5m.
+    now = 519.0;
+    manager->Update(0);
+    EXPECT_TRUE(analytics->events.empty());
+    now = 520.0;
+    manager->Update(0);
+    EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"session_2m"}));
 }
 
 TEST_F(FirebaseManagerTest, PlayTimeMilestonesFollowTheGameClock) {
